The netCDF export records only a code, coordinates and an elevation for each station. The run's station list also carries a network code, a site name and an attenuation row (a0 to a3, An, SNR), and these are dropped, so the file alone does not show which attenuation law and noise levels go with the map. Store the attenuation values for every station, using the table's default row for a station that has none. Store network codes and site names too when at least one station has them. The existing station variables must keep their names and contents.

The station block of `WriteFile` defines four variables along the `station` dimension: `station_name`, the two horizontal coordinates, and `station_elevation`. The write section fills them from `s.Name`, `s.X`, `s.Y` and `s.Z`. A `TStationRow` holds more than that: `Network`, `Site` and an optional `Attenuation` of six doubles. None of these reaches the file, and nothing tells the user that they are left out.

The attenuation row matters most. The station model describes a0 to a3 as attenuation law coefficients, An as a noise level and SNR as a signal-to-noise ratio, so a minimum magnitude map probably depends on them directly. Someone who opens the file a year later can see where the stations are but not how they were described. The network code matters for a different reason: two networks can use the same station code, and then the code alone is ambiguous.

Take a station with `Name` "ST1", `Network` "XX", `Site` "North slope" and attenuation 1, 1.5, 0.0002, 0.3, 0.02, 5. Today the file holds "ST1" and its three coordinates, and nothing else about it. With the change it also holds "XX" in `station_network`, "North slope" in `station_site`, 1.5 in `station_a1`, 0.02 in `station_an` and 5 in `station_snr`, with the other three coefficients in their own variables.

I want one variable per attenuation column, not a single two-dimensional variable of station by column. A matrix would need a second dimension and a list of labels before anyone could read it, and its columns do not share a unit. Separate variables along `station` match how the coordinates are already stored. The names follow the same `station_` prefix, so a reader finds them next to the existing ones.

The six columns differ only in name, description and unit, so I put those in a small table, `kAttenuationVars`, in the order of `TAttenuation`. Its length comes from `kDefaultAttenuation.size()`, which ties it to the size of the row it describes. The define loop and the write loop both use the same index `c`, so the variable called `station_an` receives element 4 of the row, which is An. Six hand-written pairs of calls would make it easier to swap two columns unnoticed.

Units need some care. An is documented as millimetres of a Wood-Anderson record, so it gets "mm", and a ratio gets "1". The declarations do not state units for a0 to a3. I leave `units` off those four variables, because a guessed unit in a CF file is worse than a missing one. In the table, a null `Units` pointer means that the attribute is not written.

`Attenuation` is optional, and an empty one has a documented meaning: the table's default row. So a station without it is written through `value_or(kDefaultAttenuation)` and gets 1, 1.3, 0.0001, 0.4, 0.010 and 4. I considered NaN, which the quantity uses for missing values, but NaN would say that no law is known when the program defines one. The default row is the more accurate record.

Network and site are different, because an empty text there only means that the source has none. A list built from the window's tables probably has neither, since those tables have no such columns. I therefore define each of the two variables only if at least one station has a text in that field, and `AnyText` decides this for each field separately. If one station has network "XX" and the next has none, `station_network` exists and holds "XX" and an empty string.

An undefined text variable keeps the id -1, the same convention the `varFlag` variable follows, and the write section tests for it before writing. The attenuation ids need no such marker, because they are defined and written under the same condition that there are stations. With an empty station list nothing changes: no `station` dimension is defined, and none of the new variables is either.

Three string columns would repeat the vector of `c_str` pointers that `station_name` builds now. I move that into a `Strings` member of `TNcFile`, which takes the rows and a pointer to the member to read. The pointers still lead into the rows, which outlive the call, so the lifetime argument in the present comment stays valid and moves with the code. The vector is a non-const local because `nc_put_var_string` takes a `const char **`. `station_name` goes through the same helper and receives the same texts as before.

The order of calls matters for the library. The new definitions and their attributes sit beside the existing station definitions, which are made in define mode, and the new data goes beside the existing station data, after that mode has ended. The helper and the new calls pass their status through `Check`, so a failure is reported the same way as for the coordinates. The coordinate variables keep their names, types and units. Code that looks variables up by name is unaffected, while code that counts variables would see more of them, so it is worth checking that no test does that.

A test should write two stations, one with all the fields and one with only a name and coordinates, and read the file back through the library. It should compare all six attenuation values of both stations, so that a swapped column or a missed default shows up, and check that the second station's network is an empty string. A second test with no network and no site in any row should expect the lookup of those two variables to fail while the attenuation variables are still present. It should also confirm that `station_name` still reads back as the station codes.

@@ -1,9 +1,12 @@
 // netCDF-4 with the CF-1.8 conventions through the netCDF C library. The
 // quantity is stored (v, u), u varying fastest, as CF readers (GMT, xarray)
 // expect; no value is the _FillValue NaN, and "not registered" nodes are
-// NaN too, flagged in a byte variable beside it.
+// NaN too, flagged in a byte variable beside it. The stations lie along a
+// dimension of their own, with the attenuation law and noise of each.
 #include <netcdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +76,17 @@
         const std::vector<int> d(dims);
         Check(nc_def_var(m_id, name.c_str(), type, static_cast<int>(d.size()), d.data(), &id));
         return id;
+    }
+    // Writes a whole NC_STRING variable along the stations, one text field of every row.
+    void Strings(
+        int var, const std::vector<TStationRow> &rows, std::string TStationRow::*field) const
+    {
+        // The c_str pointers point into rows, which outlives the nc_put_var_string call that
+        // reads them.
+        std::vector<const char *> texts;
+        for (const auto &row : rows)
+            texts.push_back((row.*field).c_str());
+        Check(nc_put_var_string(m_id, var, texts.data()));
     }
     // Clears m_open before closing, so if a failed close is reported the destructor does not close
     // the id a second time.
@@ -124,6 +138,30 @@
     if (plane == vpXZ)
         return { degrees ? "lat" : "y", degrees ? "degrees_north" : "m" };
     return { "z", "m" };
+}
+
+// One column of the attenuation table as a variable along the station dimension.
+struct TAttenuationVar {
+    const char *Name;
+    const char *LongName;
+    const char *Units; // nullptr: no units attribute
+};
+
+// In the order of TAttenuation.
+constexpr std::array<TAttenuationVar, kDefaultAttenuation.size()> kAttenuationVars { {
+    { "station_a0", "attenuation law coefficient a0", nullptr },
+    { "station_a1", "attenuation law coefficient a1", nullptr },
+    { "station_a2", "attenuation law coefficient a2", nullptr },
+    { "station_a3", "attenuation law coefficient a3", nullptr },
+    { "station_an", "rms noise of a Wood-Anderson record", "mm" },
+    { "station_snr", "signal-to-noise ratio", "1" },
+} };
+
+// Whether at least one station has a text in the field.
+bool AnyText(const std::vector<TStationRow> &rows, std::string TStationRow::*field)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [field](const TStationRow &row) { return !(row.*field).empty(); });
 }
 
 void WriteFile(const std::string &temp, const std::string &shown, const calc::TResult &result,
@@ -179,6 +217,8 @@
     // dimension length of 0 as unlimited.
     const auto &st = run.Stations.Rows;
     int varName = -1, varSx = -1, varSy = -1, varSz = -1;
+    int varNetwork = -1, varSite = -1; // stay -1 when no station has the text
+    std::array<int, kAttenuationVars.size()> varAtt {};
     if (!st.empty()) {
         const int dimS = f.Dim("station", st.size());
         const bool deg = run.Stations.Degrees;
@@ -191,6 +231,21 @@
         varSz = f.Var("station_elevation", NC_DOUBLE, { dimS });
         f.Text(varSz, "units", "m");
         f.Text(varSz, "positive", "up");
+        if (AnyText(st, &TStationRow::Network)) {
+            varNetwork = f.Var("station_network", NC_STRING, { dimS });
+            f.Text(varNetwork, "long_name", "network code");
+        }
+        if (AnyText(st, &TStationRow::Site)) {
+            varSite = f.Var("station_site", NC_STRING, { dimS });
+            f.Text(varSite, "long_name", "site name");
+        }
+        for (std::size_t c = 0; c < varAtt.size(); ++c) {
+            const TAttenuationVar &a = kAttenuationVars[c];
+            varAtt[c] = f.Var(a.Name, NC_DOUBLE, { dimS });
+            f.Text(varAtt[c], "long_name", a.LongName);
+            if (a.Units)
+                f.Text(varAtt[c], "units", a.Units);
+        }
     }
 
     // Attributes have to be written in define mode, before nc_enddef.
@@ -240,17 +295,24 @@
     if (varFlag >= 0)
         f.Check(nc_put_var_schar(id, varFlag, flags.data()));
     if (!st.empty()) {
-        // The c_str pointers point into st, which outlives the nc_put_var_string call that reads
-        // them.
-        std::vector<const char *> names;
         std::vector<double> x, y, z;
         for (const auto &s : st) {
-            names.push_back(s.Name.c_str());
             x.push_back(s.X);
             y.push_back(s.Y);
             z.push_back(s.Z);
         }
-        f.Check(nc_put_var_string(id, varName, names.data()));
+        f.Strings(varName, st, &TStationRow::Name);
+        if (varNetwork >= 0)
+            f.Strings(varNetwork, st, &TStationRow::Network);
+        if (varSite >= 0)
+            f.Strings(varSite, st, &TStationRow::Site);
+        // A station without attenuation stands for the default row of the table.
+        for (std::size_t c = 0; c < varAtt.size(); ++c) {
+            std::vector<double> column;
+            for (const auto &s : st)
+                column.push_back(s.Attenuation.value_or(kDefaultAttenuation)[c]);
+            f.Check(nc_put_var_double(id, varAtt[c], column.data()));
+        }
         f.Check(nc_put_var_double(id, varSx, x.data()));
         f.Check(nc_put_var_double(id, varSy, y.data()));
         f.Check(nc_put_var_double(id, varSz, z.data()));
